Simplify the statement text fuzz target without changing what any input does. The server set-up recomputes the capability word by hand for each generation, writes the same 7.0 and 8.0 expression twice, and relies on a separate literal 5 when a generation is picked. The size-limited repetition loop is written twice in the entry function, and the request buffer is freed on two separate paths. State each of these once, so that a new server generation or a changed size limit needs one correction. Existing inputs must still select the same server and build the same text.

The target turns one fuzz input into a server generation, a made-up statement text and a few calls into the driver. Three parts of it say the same thing more than once: the switch in UseServer, the two repetition loops around the core text, and the release of the ByteBuffer. None of them is wrong today. The weakness is that each is a place where a later change can be made to one copy and forgotten in the other, and a fuzz target that quietly stops covering a case gives no sign of it.

UseServer starts from kInitialCapabilityFlags and applies a small expression per case. Every expression can be put in the same form: OR in some bits, then AND with a mask, which for 6.5 keeps every bit. Only the constants differ, and so does the major version. The last two cases compute exactly the same word and differ only in major 7 against 8. The caller then writes shape % 5, where the 5 has to agree with the number of cases. If someone adds a sixth case and leaves the 5 alone, that case is never reached, and the default label hides the opposite mistake.

That is data, so I make it a table with one row per generation: the bits added, the bits kept and the major version. UseServer then takes a row and does one OR, one AND and one store of the version. The caller picks the row by the remainder of shape divided by the table's own length through std::size, so the count can no longer drift from the rows. I include iterator for std::size explicitly instead of depending on vector to bring it in.

The order of the rows matters more than it looks. The shape byte selects by position, so moving a row would make the saved inputs that pick a shifted position exercise a different server. I keep the order 4.2, 6.0, 6.5, 7.0, 8.0 and say in the comment that the position is what the shape byte picks. New generations belong at the end, although even that changes the remainder for existing inputs, which is unavoidable with this encoding.

The 4.2 row deserves a check, because its present expression has two masks: & 0xD847 and then & ~0x2200u. The value 0xD847 has neither bit 0x2000 nor bit 0x0200, so the second mask removes nothing, and the row can carry 0xD847 alone. With shape 0x00 the present code computes 0x2FF8 | 0x6 = 0x2FFE, then 0x0846 after the first mask, and still 0x0846 after the second, with major 4. The table gives (0x2FF8 | 0x6) & 0xD847 = 0x0846 and major 4. With shape 0x12 the remainder is 3, and both forms give 0x12FB8 and major 7.

The two loops that repeat the opening and the closing share their shape as well: append a range up to repeat times, as long as the text stays within kMaxTextUnits. One spells the added length as cut1 and the other as body - cut2. I move this into a helper that takes the range and derives the length from it, so the limit is tested in one place. It takes const_iterators of the vector, because both callers hold ranges of units and a template would buy nothing.

The core between the two loops looks like a third use with a repeat of 1, but it is not. It is inserted without any test of the limit. Take an opening of 255 units and a repeat of 4095: the loop stops after 514 copies, at 131070 units, because one more copy would pass 131072. A core of 10 units is still appended and gives 131080. Through the helper it would be dropped, and that input would lose its core. So the core keeps its plain insert.

For an ordinary input the helper gives the same text as the loops. Take the units of "{fn x}", with cut1 equal to 4, cut2 equal to 5 and a repeat of 3. The opening gives "{fn " three times, the core gives "x", and the closing gives "}" three times, so the result is "{fn {fn {fn x}}}" both before and after. When cut1 is 0 the range is empty: the loop runs its count and inserts nothing, as it does now.

The buffer is freed in the branch where AppendBytes fails and again after the translation. I put the buffer's whole life into one function that allocates it, fills it, translates it, scans the result and frees it at a single point. A guard object with a destructor would also work, but there is only one buffer with one user, and a plain function says it with less. It also ends the buffer's life before the scan of the untranslated text, which is where it ends today.

The early returns have to survive. At present, a failed NewByteBuffer or AppendBytes ends the input at once, while a failed TranslateSqlText does not: the scan of the original text still runs. The function therefore returns false only for the two memory failures, and the entry function returns 0 on false. The statement is still passed in both modes, since ScanParameterMarkers needs it even when the translation runs without one, so the choice stays a separate flag. An empty text still skips AppendBytes and goes on to the translation.

What has to be checked is equivalence. The five rows should give the words 0x0846, 0x4DF8, 0xAFF8, 0x12FB8 and 0x12FB8 with majors 4, 6, 6, 7 and 8. Texts at the size limit should keep their core, and an input with an empty body should still reach the translation. Running the target over saved inputs, if there are any, would exercise the rest. No driver header is affected, and the meaning of the input bytes stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "driver/core/diagnostics.h"
@@ -26,6 +27,15 @@
 // translation costs each escape its own content, not a pass over the text.
 constexpr size_t kMaxRepeat = 4095;
 
+// Appends the units from first to last repeat times, or as often as they
+// fit within kMaxTextUnits.
+void AppendRepeated(std::vector<SQLWCHAR>* text, std::vector<SQLWCHAR>::const_iterator first,
+                    std::vector<SQLWCHAR>::const_iterator last, size_t repeat) {
+  const size_t added = static_cast<size_t>(last - first);
+  for (size_t i = 0; i < repeat && text->size() + added <= kMaxTextUnits; ++i)
+    text->insert(text->end(), first, last);
+}
+
 struct Handles {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -38,20 +48,43 @@
   }
 };
 
-// The capability word and major version a login leaves for a TDS 4.2, 6.0,
-// 6.5, 7.0 and 8.0 server.
-void UseServer(ConnectionHandle* c, int generation) {
-  uint32_t word = kInitialCapabilityFlags;
-  int major = 8;
-  switch (generation) {
-    case 0: word = ((word | 0x6) & 0xD847) & ~0x2200u; major = 4; break;
-    case 1: word = (word | 0x4000) & ~0x2200u; major = 6; break;
-    case 2: word |= 0x8000; major = 6; break;
-    case 3: word = (word | 0x10800) & ~0x40u; major = 7; break;
-    default: word = (word | 0x10800) & ~0x40u; major = 8; break;
+// What a login leaves for a server: the bits added to the initial capability
+// word, the bits kept of the result, and the major version.
+struct ServerGeneration {
+  uint32_t added;
+  uint32_t kept;
+  uint8_t majorVersion;
+};
+
+// TDS 4.2, 6.0, 6.5, 7.0 and 8.0. The shape byte picks by position: a
+// changed order changes what saved inputs run on.
+constexpr ServerGeneration kServerGenerations[] = {
+    {0x6, 0xD847, 4},
+    {0x4000, ~0x2200u, 6},
+    {0x8000, ~0u, 6},
+    {0x10800, ~0x40u, 7},
+    {0x10800, ~0x40u, 8},
+};
+
+void UseServer(ConnectionHandle* c, const ServerGeneration& server) {
+  c->capabilityFlags = (kInitialCapabilityFlags | server.added) & server.kept;
+  c->serverVersion[0] = server.majorVersion;
+}
+
+// Translates a copy of the text, with or without the statement, and scans
+// the result for markers. False when memory ran out before the translation.
+bool TranslateAndScan(ConnectionHandle* connection, StatementHandle* statement, bool withStatement,
+                      const std::vector<SQLWCHAR>& text) {
+  const int32_t bytes = static_cast<int32_t>(text.size()) * 2;
+  ByteBuffer* buffer = nullptr;
+  if (NewByteBuffer(connection, &buffer, bytes + 16, 100) != 0) return false;
+  const bool filled = bytes == 0 || AppendBytes(connection, &buffer, text.data(), bytes, 0) == 0;
+  if (filled && TranslateSqlText(withStatement ? statement : nullptr, connection, &buffer) == 0) {
+    const auto* translated = reinterpret_cast<const SQLWCHAR*>(buffer->data);
+    ScanParameterMarkers(statement, translated, buffer->used / 2);
   }
-  c->capabilityFlags = word;
-  c->serverVersion[0] = static_cast<uint8_t>(major);
+  FreeByteBuffer(connection, &buffer);
+  return filled;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
   auto* connection = static_cast<ConnectionHandle*>(h.dbc);
   auto* statement = static_cast<StatementHandle*>(h.stmt);
   const uint8_t shape = data[0];
-  UseServer(connection, shape % 5);
+  UseServer(connection, kServerGenerations[shape % std::size(kServerGenerations)]);
   const bool withStatement = (shape & 0x10) != 0;
   const bool pairs = (shape & 0x20) != 0;
 
@@ -85,24 +118,13 @@
   const size_t repeat = (data[1] | (data[2] << 8)) & kMaxRepeat;
   const size_t cut1 = data[3] % (body + 1);
   const size_t cut2 = cut1 + data[4] % (body - cut1 + 1);
-  for (size_t i = 0; i < repeat && text.size() + cut1 <= kMaxTextUnits; ++i)
-    text.insert(text.end(), units.begin(), units.begin() + cut1);
+  AppendRepeated(&text, units.begin(), units.begin() + cut1, repeat);
+  // The core goes in whole, whatever the openings have filled.
   text.insert(text.end(), units.begin() + cut1, units.begin() + cut2);
-  for (size_t i = 0; i < repeat && text.size() + (body - cut2) <= kMaxTextUnits; ++i)
-    text.insert(text.end(), units.begin() + cut2, units.end());
+  AppendRepeated(&text, units.begin() + cut2, units.end(), repeat);
 
   const int32_t length = static_cast<int32_t>(text.size());
-  ByteBuffer* buffer = nullptr;
-  if (NewByteBuffer(connection, &buffer, length * 2 + 16, 100) != 0) return 0;
-  if (length > 0 && AppendBytes(connection, &buffer, text.data(), length * 2, 0) != 0) {
-    FreeByteBuffer(connection, &buffer);
-    return 0;
-  }
-  if (TranslateSqlText(withStatement ? statement : nullptr, connection, &buffer) == 0) {
-    const auto* translated = reinterpret_cast<const SQLWCHAR*>(buffer->data);
-    ScanParameterMarkers(statement, translated, buffer->used / 2);
-  }
-  FreeByteBuffer(connection, &buffer);
+  if (!TranslateAndScan(connection, statement, withStatement, text)) return 0;
   ScanParameterMarkers(statement, text.data(), length);
   for (const SQLWCHAR target : {SQLWCHAR(';'), SQLWCHAR('?'), SQLWCHAR('x')})
     SkipToMarker(target, text.data(), length, shape & 0x40 ? 1 : 0, shape & 0x80 ? 1 : 0);
